The fuzz target for the name, occupation and sex coders writes out the same pass twice. For a name followed by an occupation it builds a second host, copies the settings, runs the coder and checks the words again by hand, and the coder is a bare number with 3 remapped to 0 at the call. The word check also walks the six words twice. Please make a pass exist in one place, give the coders readable names and let the check walk the words once. What each input exercises and every abort condition must stay as they are, so that existing corpus inputs keep their meaning.

The body of the `try` block contains one sequence of steps written twice. The first time it constructs a `FakeHost` over `data + 1` and `size - 1`, sets `config`, calls `run_coder` and then calls `check_words`. When `which` is 3 it does all of that again with a host called `again`. Only two things really differ between the passes: the coder, and the last constructor argument, which is `false` the first time and `true` the second.

The cost of this is mainly in upkeep. Anyone who adds a check after a coder, or changes how a host is set up, has to remember both copies. If one is forgotten, the target still builds and still runs, but the combined case is tested less strictly than the single ones. For a fuzz target that is an unpleasant way to fail, because nothing reports it.

The coder selection is the second awkward spot. `which` holds two bits of byte 0, so it runs from 0 to 3, but `run_coder` only understands 0, 1 and a default that means the sex coder. The value 3 therefore has to be turned into 0 at the call, in `which == 3 ? 0 : which`. If that mapping were dropped, 3 would fall into `default` and quietly run `code_sex`. An `enum class` with `Name`, `Occupation` and `Sex` in the order of the bit values fixes this, since the switch then names its cases and needs no default.

I considered giving the enum a fourth value for the combined case and letting the switch treat it as a name. I decide against it, because a function that runs one coder would then accept a value that promises two. Instead, `LLVMFuzzerTestOneInput` works out `both` and `first` right beside `which`. The cast to `Coder` is applied only when `which` is not 3, so it always yields one of the three enumerators.

The pass itself becomes `code_and_check`. It takes the coder, the raw input, the end-of-input flag, the store and the Subject number, and it owns its host. A lambda inside the `try` block would need fewer parameters, but the helpers here are plain functions and the entry point is already long. Passing `data` and `size` whole also keeps the split between the selector byte and the value in one place, next to the call to `settings_from`.

One detail changes in how the second host gets its settings: today it copies `host.config`, and afterwards it calls `settings_from(data[0])` again. `settings_from` takes nothing but the selector byte, and the coders reach the settings through a const accessor, so both passes should get equal settings. The first host is also destroyed before the second one is built, which does no harm because the second pass uses nothing else from it.

In `check_words`, the words are first copied into a local array and then checked in a second loop. That copy would matter if fetching a NameChunk could move the Subject out from under `s`. The store's address rule puts Subjects on physical page 0 and NameChunks on physical page 3, and heap pages stay put until their kind shrinks. Reading a word and fetching its text in the same iteration is therefore safe. I want a short comment there, because the general advice for the store is to copy before the next fetch, and the next reader will wonder why this loop does not.

Take an input whose byte 0 is 0x60, followed by the four characters JOHN. Today `which` is 3, `ems` is false, the name coder runs with a host built with `false`, the words are checked, and then the occupation coder runs with a host built with `true`, followed by another check. With the new code `both` is true and `first` is `Coder::Name`, so the same two coders run over the same four bytes with the same flags, each followed by its check. With byte 0 equal to 0xA0, `ems` is true and `which` is 1, and both versions run a single occupation pass with `false`.

The stop path needs the same care. `fatal` throws `CoderStop`, and today that skips the check after the coder as well as the second pass. Inside `code_and_check` the exception leaves before `check_words`, and it reaches the same `catch` before the second call can start. The store is then released as before. The abort conditions stay too: a word above the NameChunk count aborts, and so does a nonzero word whose text cannot be fetched. With a count of 2, a word of 3 aborts before any fetch of its text, both now and afterwards.

No new test is needed, since this is itself a test target and the set of things it checks is unchanged. What is worth confirming is that one input for each of the four values of bits 5-6, with and without bit 7, still runs cleanly. An input holding only the selector byte belongs in that set too, because it gives every host an empty value through `size - 1`.

@@ -19,6 +19,10 @@
 
 using recstore::RecordKind;
 
+// In the order of bits 5-6 of byte 0, where 3 stands for a name and then an
+// occupation.
+enum class Coder : unsigned { Name, Occupation, Sex };
+
 uint8_t* subject_at(recstore::RecordStore& store, uint16_t n) {
   uint8_t* s = store.record_ptr(RecordKind::Subject, n);
   if (s == nullptr) std::abort();
@@ -26,30 +30,36 @@
 }
 
 void check_words(recstore::RecordStore& store, uint16_t n) {
+  // `s` stays valid across the fetches below: NameChunk pages never take the
+  // physical page of a Subject.
   const uint8_t* s = subject_at(store, n);
-  uint16_t words[recstore::subject::kNameWordCount];
+  const uint16_t count = store.count(RecordKind::NameChunk);
   for (unsigned i = 0; i < recstore::subject::kNameWordCount; ++i) {
-    words[i] = recstore::get_be16(s + recstore::subject::kNameWords + 2 * i);
-  }
-  uint16_t count = store.count(RecordKind::NameChunk);
-  for (uint16_t w : words) {
+    const uint16_t w = recstore::get_be16(s + recstore::subject::kNameWords + 2 * i);
     if (w > count) std::abort();
     if (w != 0 && store.fetch_text16(RecordKind::NameChunk, w) == nullptr) std::abort();
   }
 }
 
-void run_coder(unsigned which, fuzz::FakeHost& host, recstore::RecordStore& store, uint16_t n) {
-  switch (which) {
-    case 0:
-      recstore::coders::code_name(host, store, subject_at(store, n));
+// One pass: the coder reads the input's value through a host of its own and
+// stores into Subject n, whose words are then checked.
+void code_and_check(Coder coder, const uint8_t* data, size_t size, bool end_of_input,
+                    recstore::RecordStore& store, uint16_t n) {
+  fuzz::FakeHost host(data + 1, size - 1, end_of_input);
+  host.config = fuzz::settings_from(data[0]);
+  uint8_t* s = subject_at(store, n);
+  switch (coder) {
+    case Coder::Name:
+      recstore::coders::code_name(host, store, s);
       break;
-    case 1:
-      recstore::coders::code_occupation(host, store, subject_at(store, n));
+    case Coder::Occupation:
+      recstore::coders::code_occupation(host, store, s);
       break;
-    default:
-      recstore::coders::code_sex(host, subject_at(store, n));
+    case Coder::Sex:
+      recstore::coders::code_sex(host, s);
       break;
   }
+  check_words(store, n);
 }
 
 }  // namespace
@@ -58,6 +68,8 @@
   if (size == 0) return 0;
   const bool ems = (data[0] & 0x80) != 0;
   const unsigned which = (data[0] >> 5) & 3;
+  const bool both = which == 3;
+  const Coder first = both ? Coder::Name : static_cast<Coder>(which);
   if (ems) platform::ems::configure_for_test(64);
   {
     recstore::RecordStore store;
@@ -71,18 +83,10 @@
       std::memset(subject_at(store, n), 0, recstore::subject::kSize);
     }
     try {
-      fuzz::FakeHost host(data + 1, size - 1, false);
-      host.config = fuzz::settings_from(data[0]);
-      run_coder(which == 3 ? 0 : which, host, store, n);
-      check_words(store, n);
-      if (which == 3) {
-        // The same value again as an occupation: names and occupation share
-        // the Subject's words.
-        fuzz::FakeHost again(data + 1, size - 1, true);
-        again.config = host.config;
-        run_coder(1, again, store, n);
-        check_words(store, n);
-      }
+      code_and_check(first, data, size, false, store, n);
+      // The same value again as an occupation: names and occupation share
+      // the Subject's words.
+      if (both) code_and_check(Coder::Occupation, data, size, true, store, n);
     } catch (const fuzz::CoderStop&) {
     }
     store.release_store();
